The aligned report table loses its alignment when a text holds characters outside plain East Asian text. An emoji counts as one column though a terminal draws it two wide. A combining accent or a zero-width space counts as a column though it takes none. A column header with a line break is measured narrower than it is written. The rows below or beside such a text then shift, and the table's reported width is wrong too. Please count these characters by the columns they take, and measure headers as they are written. Widths of ordinary Chinese and Latin text must stay as they are.

The aligned table depends on one number per text, which is the count of terminal columns that DisplayWidth returns. Pad subtracts that number from the column width to get the fill, so every miscounted character moves the rest of its line by the size of the error.

Today DisplayWidth knows three cases. A character for which Wide is true counts two, a character below 0x20 counts zero, and any other character counts one. The ranges in Wide cover Hangul, kana, the ideographs and the full-width forms, and they jump from 0xFFE0–0xFFE6 straight to 0x20000–0x3FFFD. The emoji blocks around 0x1F300 lie in that gap, and smaller emoji such as U+2705 lie in an earlier one, below 0x2E80 and above 0x115F. They all count one, while terminals commonly draw them across two columns.

The opposite error occurs with characters that have no column of their own. A combining acute accent, U+0301, is neither wide nor below 0x20, so it counts one. The combining kana voicing mark, U+3099, is worse, because it lies inside the range 0x3041–0x33FF and counts two.

Two examples show the effect. The text "完成✅" gives 2 + 2 + 1 = 5 under the present lines and 2 + 2 + 2 = 6 under the new ones. "Café" with the accent stored as a separate U+0301 gives 5 today and 4 afterwards. In a column of width 10, Pad adds five blanks to the second text today, so the text fills only nine columns on the screen. With the new count Pad adds six blanks and the column is full.

There is a third cause, and it lies in Widths, not in the character classes. Widths measures a cell as DisplayWidth(Flat(cells[i])), but it measures a header as plain DisplayWidth(h). Flat turns a line feed into a blank, whereas DisplayWidth counts the raw line feed as zero. The header "金额\n(元)" therefore measures 8, although its flattened form takes 9. If no cell in that column is wider, the header line runs one column past the rows. The header line is probably written through Flat just as the rows are, so the flattened form is the right one to measure.

For that third cause I want one helper, CellWidth, that returns the width of a text after Flat. Widths, TReportScan::Add, TReportScan::Table and ReportTableWidth all measure table text, and all four already spell out the same composition by hand, Widths for its cells but not for its headers. Sending all four through the helper means that a header, a cell, a total and a heading line follow one rule. Only the header measurement changes through this; the other places compute the same composition as before and differ only where the character counts differ.

For the wide characters, I could extend the chain of comparisons in Wide. The emoji below 0x1F000 are scattered in many short ranges, though, so the chain would become long, and every ASCII character would run through all of it. A sorted table of ranges with a binary search is easier to check against the Unicode data and costs only a few comparisons per character. This matters because TReportScan::Add measures every cell of each result row when widths are asked for. All twelve ranges of the present Wide go into the table with unchanged bounds, so whatever is wide now stays in it.

For the characters without a column, Qt already knows most of the answer. QChar::category reports Mark_NonSpacing and Mark_Enclosing, which cover the accents, the kana voicing marks, the variation selectors and the keycap sign. The category of format characters as a whole would be too broad, because it also holds the soft hyphen and some Arabic number signs that are drawn. I therefore list only the zero-width spaces, joiners and marks, the invisible operators and U+FEFF. The Hangul vowels and final consonants from 0x1160 to 0x11FF join the list, since they are drawn inside the syllable that the initial consonant opens.

The order of the tests is important. ZeroWidth has to be asked before Wide, since U+3099 is in a wide range and is also a non-spacing mark. Asking for zero width first gives か followed by U+3099 two columns, where it gets four today. Characters below 0x20 keep their zero, and everything else below 0x300 leaves ZeroWidth at once, so ordinary Latin text never reaches the category lookup.

U+FE0F needs its own treatment. It asks for the emoji form of the character before it, for example the warning sign U+26A0, which is narrow by itself. Today that pair counts 1 + 1 = 2, which happens to match terminals that honour the selector. Treating U+FE0F merely as a mark would lower the pair to 1. DisplayWidth therefore remembers the width of the last character that took columns, and when that width is one, U+FE0F raises it to two. After a character that is already wide, the selector adds nothing. The keycap sequence of "1", U+FE0F and U+20E3 then counts 2 instead of 3.

Emoji sequences built with a joiner are a matter of judgement. Some terminals merge them into one picture and others draw the parts side by side, and a plain function of the text cannot tell which terminal it writes for. I count the parts and give the joiner no column, which is right for terminals that do not merge. Regional indicator letters stay at one column each, so a flag made of two of them remains at two.

Callers see this in a few ways. The padding of the aligned table changes for texts with such characters, and so do the widths that the scan records. ReportTableWidth changes with them, and host/SheetStream.cpp compares it with the terminal's column count when it writes the table form. A table with emoji may now be found too wide where it was accepted before, and one with many combining marks may now fit; both follow from the corrected count. No signature changes, and the cell texts themselves are not touched.

The existing check that DisplayWidth(u"A1（元）") is 8 still holds, because the two Latin characters count one each and the brackets and the ideograph count two each. The table must remain sorted by its first bound, or the binary search would miss ranges without any warning, so I group the entries by block with a comment for each group and keep them strictly ascending.

A test should pin the counts directly: 6 for "完成✅", 4 for "Café" with a separate accent, 2 for か with U+3099, 2 for U+26A0 with U+FE0F, and 0 for U+200B alone. A second test should build a table whose header holds a line feed and whose cells are narrower than that header. It should check that ReportTableWidth equals the width of the rule that is written, and that the header line is no wider than the rule. With those two tests, both the character classes and the header measurement are covered.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,11 +51,71 @@
     return TerminalSafe(cell.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
-bool Wide(char32_t u) {
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0x33FF)
-           || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xA000 && u <= 0xA4CF)
-           || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
-           || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
+// The columns a text of the table takes, measured as it is written: a header or heading line
+// like a cell.
+int CellWidth(const QString &text) { return DisplayWidth(Flat(text)); }
+
+struct TCharRange {
+    char32_t first, last;
+};
+
+// The characters that take two columns, in ascending order (InRanges searches by halves).
+constexpr TCharRange kWideRanges[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Emoji among the technical signs, shapes, symbols, dingbats and arrows
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts and their punctuation, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs beyond the Basic Multilingual Plane
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x3FFFD},
+};
+
+// Characters without a column that are no marks by their category: Hangul vowels and final
+// consonants (drawn within their syllable), zero-width spaces and joiners, invisible operators.
+constexpr TCharRange kInvisibleRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+// Asks for the emoji form, two columns wide, of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t u) {
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), u,
+                                        [](char32_t c, const TCharRange &r) { return c < r.first; });
+    return after != std::begin(ranges) && u <= std::prev(after)->last;
+}
+
+bool Wide(char32_t u) { return InRanges(kWideRanges, u); }
+
+// Control characters, and what is drawn onto or within the character before it.
+bool ZeroWidth(char32_t u) {
+    if (u < 0x300) return u < 0x20;
+    if (InRanges(kInvisibleRanges, u)) return true;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 QString Pad(const QString &text, int width, bool right) {
@@ -64,10 +125,10 @@
 
 QList<int> Widths(const TReportTable &t) {
     QList<int> widths;
-    for (const QString &h : t.columns) widths << DisplayWidth(h);
+    for (const QString &h : t.columns) widths << CellWidth(h);
     auto widen = [&widths](const QStringList &cells) {
         for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(Flat(cells[i])));
+            widths[i] = std::max(widths[i], CellWidth(cells[i]));
     };
     for (const QStringList &r : t.rows) widen(r);
     widen(t.totals);
@@ -142,7 +203,7 @@
     ++results_;
     if (!measure_) return;
     if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
-    for (qsizetype c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], DisplayWidth(Flat(cells[c])));
+    for (qsizetype c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], CellWidth(cells[c]));
 }
 
 bool TReportScan::IsResultRow(const authpay::SheetRow &row) {
@@ -177,7 +238,7 @@
         t.totalsCents = Pick(totalsCents_);
     }
     if (measure_)
-        for (int c : picked_) t.cellWidths << std::max(int(widths_.value(c)), DisplayWidth(Flat(totals_.value(c))));
+        for (int c : picked_) t.cellWidths << std::max(int(widths_.value(c)), CellWidth(totals_.value(c)));
     // The amount, compared, change and rate columns (counted from 0 here) as they are among those shown.
     const qsizetype amount = picked_.indexOf(kAmountColumn - 1), rate = picked_.indexOf(kRateColumn - 1);
     // A spread result: every column from the amount column on holds amounts, the row totals last.
@@ -210,13 +271,24 @@
 
 int DisplayWidth(QStringView text) {
     int width = 0;
-    for (char32_t u : text.toUcs4()) width += Wide(u) ? 2 : (u < 0x20 ? 0 : 1);
+    int last = 0;  // the columns of the last character that took any
+    for (char32_t u : text.toUcs4()) {
+        if (u == kEmojiSelector && last == 1) {
+            last = 2;
+            ++width;
+            continue;
+        }
+        // Before Wide: some marks lie within the ranges of the wide scripts.
+        if (ZeroWidth(u)) continue;
+        last = Wide(u) ? 2 : 1;
+        width += last;
+    }
     return width;
 }
 
 int ReportTableWidth(const TReportTable &t) {
     int widest = RuleWidth(Widths(t));
-    for (const QString &h : t.heading) widest = std::max(widest, DisplayWidth(Flat(h)));
+    for (const QString &h : t.heading) widest = std::max(widest, CellWidth(h));
     return widest;
 }
 
